The shared fixture for the control model's tests holds a frame, a text box, a list box and a button, but no combo box. A combo box has both an editable text and a list of entries, so a fault confined to that kind could slip past the cases that use the fixture. Please make a combo box available there and check it for program-set text, typing, user actions inside a disabled frame, the unstorable mark, and runs of entries with their notices. The existing checks must stay as they are, and the event log must show when the combo box spoke.

The fixture ModelTest builds a form with a frame, a text box, a list box and a button, and SetUp gives the last three handlers that write into the events vector. Text rules are exercised through box and entry rules through list. No member has both an editable text and entries, which is exactly what a combo box is in this model.

That matters because the model treats the combo box as a member of two groups. In the Control class, takes_text_events() is true for a text box or a combo box, and holds_entries() is true for a list box or a combo box. Each of those conditions names the combo box separately, so someone could break the combo half of one of them and still pass a case that only asks box or list. The header's event rules also promise the Change behaviour for "a text box or combo box", so the expectations are already documented and I only have to hold the code to them.

I want the combo box as a fixture member and not as a local control in each new case. Five cases need it, and a local one would repeat the form.add call and the handlers every time. As a member it also sits inside the frame next to box and list, which the disabled-frame case requires. The extra control should not disturb the existing cases, because it logs only when something acts on it, and none of them touches it.

The comment above the fixture explains the declaration order by saying that the text box and the list take the frame's address. With the combo box in the frame that sentence would be incomplete, so it has to name the third control too. The order itself still works: combo is declared after frame, so the address it takes belongs to a reference that is already bound.

The handlers need one decision. Today the log writes "Change:" plus the text for box and "Click:" plus the entry for list, without saying which control spoke, and that is unambiguous only because each event has one obvious source. A combo box raises Change, KeyPress and Click, so the same wording would make its entries indistinguishable from those of the other two. I prefix its entries with "combo." and leave the existing strings alone, since renaming them would mean rewriting expectations that have nothing to do with this need.

For text set by the program, the present case ends with the log {"Change:a", "Change:"}, and a combo box plays no part in it. I clear the log and call combo.set_text with "a", "a" and "". By the documented rule the second call changes nothing, so the log must be {"combo.Change:a", "combo.Change:"}. If the combo box raised Change on every call, there would be three entries and the comparison would fail.

For typing, I give the combo box an entry "79" and type "7\r8\b". The 7 gives KeyPress 55 and the text "7", Enter gives KeyPress 13 and no text, the 8 gives KeyPress 56 and "78", and Backspace gives KeyPress 8 and "7" again. That makes seven log entries, four key presses and three changes, with no Click among them. The entry starts with the typed character on purpose: a combo box that completed the text from its list would end with something other than "7". The case also checks that the entries are still just "79".

The disabled frame deserves its own case, because the user can reach a combo box through its text and through its list. With the frame disabled I try user_type, user_set_text and user_select, and then expect an empty text, a selected index of -1 and an empty log. An empty log alone could also mean that the handlers are not connected. So I enable the frame again and repeat the choice, which must now give "combo.Change:x" followed by "combo.Click:x".

The unstorable mark follows the user's last edit, and the header describes user_set_text as editing the text of a text or combo box. I use "?" throughout, so that only the flag can make the difference: true sets the mark, false clears it, and a program text equal to the current one clears it as well. While the combo box is marked I also check that box is not, which pins down that the mark belongs to one control.

For runs of entries, the existing case already has a Recorder attached and has just compared its notices for list. I clear recorder.seen, add one run of three to the combo box and then an empty run, and expect a single "combo:ItemsAdded". The run is "b", "", "a", so sorting the entries or dropping the blank one would show up. The check at the end of that case, that events is empty, then covers the combo box too, because its handlers write to the same vector.

There are points I leave out deliberately. The header does not say what happens to a combo box's text when its entries are cleared, nor whether a selection made by the program sends a text notice besides the selection notice. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. The exact order of Change before Click on a user's choice is probably covered elsewhere for a standalone combo box, and my disabled-frame case relies on the same order.

Nothing outside the tests has to change. The new cases call only what Control and the Recorder already offer, no further include is needed, and every present assertion keeps its wording and its expected value. What remains to be confirmed by running the suite is that the implementation keeps the header's promises for this kind. If one of the new checks fails, I would look for the fault in the model first.

@@ -23,15 +23,16 @@
     std::vector<std::string> seen;
 };
 
-// Members are built in the order declared: the form first, then the frame, since the text box and
-// the list take the frame's address as their container. The button stands outside the frame, which
-// lets a test tell a blocked control from a free one.
+// Members are built in the order declared: the form first, then the frame, since the text box, the
+// list and the combo box take the frame's address as their container. The button stands outside the
+// frame, which lets a test tell a blocked control from a free one.
 class ModelTest : public ::testing::Test {
   protected:
     Form form{"Form", "caption", 3000, 2000};
     Control& frame = form.add(Kind::Frame, "frame", nullptr, {0, 0, 2000, 1000});
     Control& box = form.add(Kind::TextBox, "box", &frame, {10, 10, 500, 300});
     Control& list = form.add(Kind::ListBox, "list", &frame, {10, 400, 500, 300});
+    Control& combo = form.add(Kind::ComboBox, "combo", &frame, {600, 10, 500, 300});
     Control& button = form.add(Kind::Button, "button", nullptr, {10, 1100, 500, 300}, "OK");
     std::vector<std::string> events;
 
@@ -42,6 +43,13 @@
         box.KeyPress = [this](int key) { events.push_back("KeyPress:" + std::to_string(key)); };
         list.Click = [this] { events.push_back("Click:" + list.selected_item()); };
         button.Click = [this] { events.push_back("Click:button"); };
+        // The combo box raises the events of the text box and of the list, so its log entries
+        // carry its name to tell them apart.
+        combo.Change = [this] { events.push_back("combo.Change:" + combo.text()); };
+        combo.KeyPress = [this](int key) {
+            events.push_back("combo.KeyPress:" + std::to_string(key));
+        };
+        combo.Click = [this] { events.push_back("combo.Click:" + combo.text()); };
     }
 };
 
@@ -53,6 +61,12 @@
     box.set_text("");
     button.set_text("Cancel");  // captions raise nothing
     EXPECT_EQ(events, (std::vector<std::string>{"Change:a", "Change:"}));
+    // The text of a combo box follows the same rule.
+    events.clear();
+    combo.set_text("a");
+    combo.set_text("a");
+    combo.set_text("");
+    EXPECT_EQ(events, (std::vector<std::string>{"combo.Change:a", "combo.Change:"}));
 }
 
 TEST_F(ModelTest, TypingRaisesKeyPressBeforeEachCharacterArrives) {
@@ -80,6 +94,19 @@
               (std::vector<std::string>{"KeyPress:55", "Change:7", "KeyPress:13", "KeyPress:27",
                                         "KeyPress:56", "Change:78", "KeyPress:8", "Change:7",
                                         "KeyPress:8", "Change:", "KeyPress:8"}));
+}
+
+// A combo box is typed into like a text box; its entries neither complete the text nor change.
+TEST_F(ModelTest, TypingIntoAComboBoxEditsItsTextAndLeavesItsEntries) {
+    // The entry begins with the typed character, so a text completed from the list would show.
+    combo.add_item("79");
+    combo.user_type("7\r8\b");
+    EXPECT_EQ(combo.text(), "7");
+    EXPECT_EQ(combo.items(), std::vector<std::string>{"79"});
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"combo.KeyPress:55", "combo.Change:7", "combo.KeyPress:13",
+                                        "combo.KeyPress:56", "combo.Change:78", "combo.KeyPress:8",
+                                        "combo.Change:7"}));
 }
 
 // Each row a call the control's kind never honours; none may pass unnoticed.
@@ -145,6 +172,24 @@
     EXPECT_EQ(events.back(), "Change:program");
 }
 
+// The user reaches a combo box through its text and through its list; a disabled frame shuts both.
+TEST_F(ModelTest, DisabledFrameShutsTheTextAndTheListOfAComboBox) {
+    combo.add_item("x");
+    frame.set_enabled(false);
+    combo.user_type("a");
+    combo.user_set_text("b");
+    combo.user_select(0);
+    EXPECT_FALSE(combo.usable());
+    EXPECT_EQ(combo.text(), "");
+    EXPECT_EQ(combo.selected_index(), -1);
+    EXPECT_TRUE(events.empty());
+    // The same choice gets through once the frame is enabled, so the silence above came from the
+    // frame and not from a missing handler.
+    frame.set_enabled(true);
+    combo.user_select(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"combo.Change:x", "combo.Click:x"}));
+}
+
 TEST_F(ModelTest, HandlerMayRebuildItsOwnListAndEndTheProgram) {
     list.add_item("x");
     list.Click = [this] {
@@ -174,6 +219,15 @@
     // The text is the same as before, yet a text set by the program still clears the flag.
     box.set_text("b?");
     EXPECT_FALSE(box.holds_unstorable());
+    // A combo box has a flag of its own, which follows the same rules.
+    combo.user_set_text("?", true);
+    EXPECT_TRUE(combo.holds_unstorable());
+    EXPECT_FALSE(box.holds_unstorable());
+    combo.user_set_text("?", false);
+    EXPECT_FALSE(combo.holds_unstorable());
+    combo.user_set_text("?", true);
+    combo.set_text("?");
+    EXPECT_FALSE(combo.holds_unstorable());
 }
 
 TEST_F(ModelTest, FocusFollowsOrderAndSkipsDisabledControls) {
@@ -225,6 +279,13 @@
     // the empty run.
     EXPECT_EQ(recorder.seen,
               (std::vector<std::string>{"list:ItemsAdded", "list:ItemsAdded", "list:ItemsAdded"}));
+    // The drop-down list of a combo box takes its entries in the same way.
+    recorder.seen.clear();
+    const std::string_view letters[] = {"b", "", "a"};
+    combo.add_items(letters);
+    combo.add_items({});
+    EXPECT_EQ(combo.items(), (std::vector<std::string>{"b", "", "a"}));
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{"combo:ItemsAdded"});
     EXPECT_THROW(button.add_items(run), forms::Misuse);
     EXPECT_TRUE(events.empty());  // adding raises no Click
 }
